In a horizontal or vertical layout group, a child's flexible weight only matters along the direction of the line. One child cannot fill the other axis unless force-expand stretches them all. Where the group controls that size, a positive weight on that axis should make the child fill the group's inner size. Flexible weights on a disabled layout element should stop counting on either axis, as its preferred sizes already do.

LayoutElement carries flexibleWidth and flexibleHeight, but Arrange reads only the one on the main axis, into flexSet. The cross size of a controlled child is decided by expandCross alone: innerCross when it is set, prefCross otherwise. So a column that should have one full-width row among narrower ones has no per-child way to say so. Force-expand is a setting of the whole group and stretches every controlled child. The weight on the other axis can be set on the element, but it has no effect.

The flexSet line also tests only for a null element. Preferred treats a disabled LayoutElement as absent, while its flexible weight still takes part in the arrangement. If I read a second weight the same way, I spread that inconsistency to the cross axis. I therefore put the null and enabled test into one small helper, Counts, and use it both in Preferred and in a new Flexible helper that returns the weight for one axis, or 0 when there is none. Passing !vertical_ selects the cross axis, just as the existing calls to Preferred do.

On the cross axis I do not scale by the weight. Children share the main axis, so a ratio between weights means something there, but each child has the cross axis to itself. Any positive weight therefore gives innerCross, exactly what force-expand gives. Take a vertical group with childControlWidth set, no force-expand on width, an inner width of 300, and a child with preferredWidth 120 and flexibleWidth 1. Today its cross size is 120; with the change it is 300. A sibling with the same preferred width and no weight stays at 120. A child whose preferred width exceeds the inner width comes down to the inner width if it has a weight, as it already does under force-expand.

For the disabled case, take a horizontal group and a disabled element with flexibleWidth 3. Today it.flexible becomes 3 and goes into flexSum. With the change it becomes 0 without force-expand on width, or 1 with it, the same as for a child that has no element. Enabled elements keep their main-axis weight, because zero and negative values still fall back to the force-expand choice. Preferred gives the same sizes as before, since Counts is the same test under a name.

One visible effect needs care: a layout that already sets a cross weight on a controlled child will now stretch that child. That is the purpose of the change, but existing scenes should be checked for weights that were set without effect. The controlCross condition stays, so a child whose cross size the group does not control keeps its current size whatever its weight. Tests should pin down the 120 and 300 widths side by side in one group, the same case with the axes swapped, an uncontrolled child with a cross weight, and a disabled element with weights on both axes.

@@ -23,12 +23,24 @@
     float flexible;
 };
 
+// A disabled layout element counts as none, for preferred sizes and flexible weights alike.
+bool Counts(const LayoutElement* le) {
+    return le != nullptr && le->enabled();
+}
+
+// The flexible weight a child's layout element sets on one axis; 0 when it sets none. Unlike a
+// preferred size, a weight of zero means the same as an unset one.
+float Flexible(bool vertical, const LayoutElement* le) {
+    if (!Counts(le)) return 0;
+    const float set = vertical ? le->flexibleHeight : le->flexibleWidth;
+    return set > 0 ? set : 0;
+}
+
 // A size the group controls comes from the layout element alone (none: 0), so
 // laying out twice gives the same result; a size it leaves alone is the current one.
 float Preferred(const RectTransform& rt, bool vertical, const LayoutElement* le, bool controlled) {
-    // A disabled layout element counts as none. Zero is a real size here; only a negative value
-    // means unset.
-    const float set = (le == nullptr || !le->enabled()) ? -1 : (vertical ? le->preferredHeight : le->preferredWidth);
+    // Zero is a real size here; only a negative value means unset.
+    const float set = !Counts(le) ? -1 : (vertical ? le->preferredHeight : le->preferredWidth);
     if (set >= 0) return set;
     if (controlled) return 0;
     const Rect r = rt.rect();
@@ -78,10 +90,13 @@
         Item it{rt, vertical_ ? r.height : r.width, vertical_ ? r.width : r.height, Preferred(*rt, vertical_, le, controlMain),
                 Preferred(*rt, !vertical_, le, controlCross), 0};
         if (controlMain) it.main = it.prefMain;
-        if (controlCross) it.cross = (expandCross ? innerCross : it.prefCross);
-        const float flexSet = le == nullptr ? -1 : (vertical_ ? le->flexibleHeight : le->flexibleWidth);
-        // A weight of zero or less falls back to 1 with force-expand and to 0 without it.
-        it.flexible = flexSet > 0 ? flexSet : (expandMain ? 1.0f : 0.0f);
+        // Children do not share the cross axis, so how large a weight is makes no difference there:
+        // any positive one gives its child the whole inner size, as force-expand does for them all.
+        const bool fillCross = expandCross || Flexible(!vertical_, le) > 0;
+        if (controlCross) it.cross = fillCross ? innerCross : it.prefCross;
+        const float flexMain = Flexible(vertical_, le);
+        // A child without a weight of its own gets 1 with force-expand and 0 without it.
+        it.flexible = flexMain > 0 ? flexMain : (expandMain ? 1.0f : 0.0f);
         flexSum += it.flexible;
         total += it.main;
         items.push_back(it);
